In the property layer tests, three tables share one file per test: the inline types, the stream types and the fixed multi-valued types. The id of a row's property is written nowhere in its table. It comes from a counter that the writing loop and the reading loop each start and step on their own, so the two must be kept in agreement by hand, and finding a row's id means counting rows. Each row's id should be visible in the table and stated once for both loops. The ids, values and checks must stay as they are.

Three tests here follow the same pattern. A table of cases goes into one message file in a first loop, the file is loaded, and a second loop looks each case up again. What joins a row in the first loop to the same row in the second is the property id, and that id does not appear in the row. Each loop derives it from a local counter.

In DecodesEveryInlineType the counter is set to 0x6600 before the writing loop, stepped inside the call to inlineValue, set to 0x6600 again after the load, and stepped a second time inside the call to find. ReadsStreamTypesFromTheirStreams does the same from 0x6700, and ReadsFixedMultiValuedTypesFromOneStream does it from 0x6800. So each test states its first id twice and its step twice, and nothing but care keeps the two halves equal.

The comments already admit the weakness. The one above the helpers says that both loops must start and step alike, and the inline test explains why the id goes back to its first value before reading. When comments have to protect a coupling like this, I prefer to remove the coupling and let the comments shrink.

The cost is mostly in reading and in later changes. To learn which id the Currency row uses, I have to count: it is the seventh row, so its id is 0x6606. If somebody later skips a row in one loop with a continue placed before the call, the counter in that loop no longer steps for the skipped row, and every later row is looked up under its neighbour's id.

Such a slip would also mislead whoever sees the failure. Suppose the second loop of the inline test starts at 0x6601. The first row then asks for 0x6601 with type Integer16, but the file holds an Integer32 under that id. The lookup should give null, ASSERT_NE stops the test, and the trace says "Integer16, negative". That looks like a decoding fault in the library, although the fault is in the test's own bookkeeping.

The simplest remedy is to make the id part of the case. Each of the three Case structs gets an id member between what and type, and both loops use c.id. This is also the order in which inlineValue, streamValue and find take their arguments, so a row reads like the calls it feeds. The counter, its reset and the increments hidden in argument lists all go.

I considered computing the id from the row's position, as the base plus the distance of the row from the start of the array. That would state the base once, but a reader would still have to count rows, and inserting a row would still shift the ids of all rows after it. A shared template that takes a writing and a checking callback would hide the counter as well, but it would wrap the assertions in lambdas for the sake of three short loops.

Another way would be to build one file per row with a single fixed id, so that no pairing is needed. I reject that because it weakens the tests. With all rows in one file, the property stream holds many entries of different types side by side, and the reader has to step over each of them correctly. One entry per file would no longer exercise that.

The ids themselves must not move. The inline rows keep 0x6600 to 0x660A, the stream rows keep 0x6700 to 0x6705, and the fixed multi-valued rows keep 0x6800 to 0x6803, each in the present table order. The files that the tests build then hold the same properties under the same ids, written in the same order, and the checks in the reading loops compare the same values as before.

The Boolean false row serves as an example. It is the sixth row, so today the writing loop has stepped five times and passes 0x6605, and the reading loop passes 0x6605 as well, provided it has also stepped five times. With the id in the row, both calls take 0x6605 from c.id, whatever happened to the rows before it. The expected integer is 0 in both cases.

The Time row of the fixed multi-valued table works the same way. It is third, so its id is 0x6802 now and remains so, and it is still written and sought under kTypeMultiple joined to the base type. If a row were inserted above it today, its id would silently become 0x6803. With the id written down it stays 0x6802, and the new row needs an unused number of its own.

That last point is the one new mistake this form allows: a pasted row may keep the id of the row it was copied from. If the types differ, the lookup by id and type still tells the two apart, since a property list may hold one id with two types. If the types are the same, the two rows collide, and a value check probably fails for one of them unless they also expect equal values. The comment above the helpers should therefore say that no other row of the table may have the same id. A separate uniqueness check seems too much for tables of at most eleven rows.

A few comments have to follow. The one above DecodesEveryInlineType should say that the rows share a file and each has its own id, and it should keep its warning about types that fit in the entry. The note about going back to the first id loses its subject and goes. The GUID property at 0x6810 is described as clear of the ids that the loop gave out, and it should now refer to those in the table.

The existing checks already pin down what matters, so no further test is needed. Each row is still found by id and type, and its value is compared with the row's expectation. If I mistyped nothing, the three tests behave exactly as they do now. If I gave one row another row's id with the same type and a different value, the comparison should expose it. The remaining work is therefore to check the written ids against the row order once, with care.

@@ -29,8 +29,8 @@
 // Checks what the message model makes of property storages laid out by hand. The PropertyLayer
 // tests fill a MsgBuilder, load the result through loadBuilt and compare the Message's properties,
 // texts and warnings with what was put in. Where the rows of a table share one file, one loop
-// writes them and a second reads them back, paired by an id that counts up, so both loops must
-// start and step alike. Where rows need different files, each builds and loads its own. The
+// writes them and a second reads them back, both by the id that stands in the row, which no other
+// row of that table may have. Where rows need different files, each builds and loads its own. The
 // CanonicalNames and PropertyText tests call the lookup and formatting functions directly, with no
 // file.
 Bytes doubleBytes(double d) {
@@ -50,11 +50,12 @@
   return le(bits, 4);
 }
 
-// The rows take the ids 0x6600 to 0x660A in table order. A new row must keep to types whose value
+// The rows share one file, so each has an id of its own. A new row must keep to types whose value
 // fits in the entry, as the test expects no stream for them.
 TEST(PropertyLayer, DecodesEveryInlineType) {
   struct Case {
     const char* what;
+    std::uint16_t id;
     std::uint16_t type;
     Bytes value;
     // Zero for the floating types. The test compares this and the real of every row, so a value
@@ -68,36 +69,34 @@
   // four to -3, but the error code 0x8004010F must stay positive, 2147746063, although its top bit
   // is set. Currency is compared as the raw stored integer, with no scaling.
   const Case cases[] = {
-      {"Integer16, negative", kTypeInteger16, le(0xFFFE, 2), -2, 0},
-      {"Integer32, negative", kTypeInteger32, le(0xFFFFFFFD, 4), -3, 0},
-      {"Integer64", kTypeInteger64, le(0x0123456789ABCDEFull, 8),
+      {"Integer16, negative", 0x6600, kTypeInteger16, le(0xFFFE, 2), -2, 0},
+      {"Integer32, negative", 0x6601, kTypeInteger32, le(0xFFFFFFFD, 4), -3, 0},
+      {"Integer64", 0x6602, kTypeInteger64, le(0x0123456789ABCDEFull, 8),
        0x0123456789ABCDEFll, 0},
-      {"ErrorCode, above 2^31", kTypeErrorCode, le(0x8004010F, 4), 0x8004010Fll,
-       0},
-      {"Boolean true", kTypeBoolean, le(1, 2), 1, 0},
-      {"Boolean false", kTypeBoolean, le(0, 2), 0, 0},
-      {"Currency", kTypeCurrency, le(std::uint64_t(-123456), 8), -123456, 0},
-      {"Time", kTypeTime, le(0x01D0000000000000ull, 8), 0x01D0000000000000ll,
-       0},
-      {"Floating32", kTypeFloating32, floatBytes(1.5f), 0, 1.5},
-      {"Floating64", kTypeFloating64, doubleBytes(-2.25), 0, -2.25},
-      {"FloatingTime", kTypeFloatingTime, doubleBytes(43831.5), 0, 43831.5},
+      {"ErrorCode, above 2^31", 0x6603, kTypeErrorCode, le(0x8004010F, 4),
+       0x8004010Fll, 0},
+      {"Boolean true", 0x6604, kTypeBoolean, le(1, 2), 1, 0},
+      {"Boolean false", 0x6605, kTypeBoolean, le(0, 2), 0, 0},
+      {"Currency", 0x6606, kTypeCurrency, le(std::uint64_t(-123456), 8),
+       -123456, 0},
+      {"Time", 0x6607, kTypeTime, le(0x01D0000000000000ull, 8),
+       0x01D0000000000000ll, 0},
+      {"Floating32", 0x6608, kTypeFloating32, floatBytes(1.5f), 0, 1.5},
+      {"Floating64", 0x6609, kTypeFloating64, doubleBytes(-2.25), 0, -2.25},
+      {"FloatingTime", 0x660A, kTypeFloatingTime, doubleBytes(43831.5), 0,
+       43831.5},
   };
   MsgBuilder b;
-  std::uint16_t id = 0x6600;
-  for (const Case& c : cases) {
-    b.inlineValue("", id++, c.type, c.value);
+  for (const Case& c : cases) {
+    b.inlineValue("", c.id, c.type, c.value);
   }
   const Loaded l = loadBuilt(b);
   ASSERT_TRUE(l.result.ok());
   EXPECT_TRUE(l.message().warnings.empty());
-  // Back to the first id, so that the reading loop meets the rows under the ids the writing loop
-  // gave them.
-  id = 0x6600;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Asking by type as well as id pins down how the entry's tag was read, not just its value.
-    const Property* p = l.message().properties.find(id++, c.type);
+    const Property* p = l.message().properties.find(c.id, c.type);
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(p->hasEntry);
     EXPECT_FALSE(p->hasStream);
@@ -114,6 +113,7 @@
 TEST(PropertyLayer, ReadsStreamTypesFromTheirStreams) {
   struct Case {
     const char* what;
+    std::uint16_t id;
     std::uint16_t type;
     Bytes stream;
     std::string text;
@@ -126,23 +126,31 @@
   // lose a terminator.
   const Case cases[] = {
       {"String, its terminator dropped",
+       0x6700,
        kTypeString,
        kivtest::bytes(std::string("H\0i\0\0\0", 6)),
        "Hi",
        {}},
       {"String with a surrogate pair and a lone one",
+       0x6701,
        kTypeString,
        {0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8},
        "\xF0\x9F\x98\x80\xEF\xBF\xBD",
        {}},
       {"String8 in the recorded code page",
+       0x6702,
        kTypeString8,
        {0xCF, 0xF0, 0xE8, 0x00},
        "\xD0\x9F\xD1\x80\xD0\xB8",
        {}},
-      {"Binary, zero bytes kept", kTypeBinary, {0, 1, 0, 0}, "", {0, 1, 0, 0}},
-      {"Guid", kTypeGuid, guid, "", guid},
-      {"Object as a stream", kTypeObject, {7, 7}, "", {7, 7}},
+      {"Binary, zero bytes kept",
+       0x6703,
+       kTypeBinary,
+       {0, 1, 0, 0},
+       "",
+       {0, 1, 0, 0}},
+      {"Guid", 0x6704, kTypeGuid, guid, "", guid},
+      {"Object as a stream", 0x6705, kTypeObject, {7, 7}, "", {7, 7}},
   };
   MsgBuilder b;
   // Code page 1251 (Cyrillic): 3FDE is the one read, 3FFD is not.
@@ -150,19 +158,17 @@
   // A decoy that would show in the result: the byte 0xCF is a Cyrillic letter in 1251 and a Greek
   // one in 1253, so reading the String8 row with this page gives other text.
   b.inlineValue("", kIdMessageCodepage, kTypeInteger32, le(1253, 4));
-  std::uint16_t id = 0x6700;
-  for (const Case& c : cases) {
-    b.streamValue("", id++, c.type, c.stream);
+  for (const Case& c : cases) {
+    b.streamValue("", c.id, c.type, c.stream);
   }
   const Loaded l = loadBuilt(b);
   ASSERT_TRUE(l.result.ok());
   EXPECT_TRUE(l.message().warnings.empty());
   EXPECT_EQ(1251u, l.message().codePage);
   EXPECT_TRUE(l.message().codePageRecorded);
-  id = 0x6700;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Property* p = l.message().properties.find(id++, c.type);
+    const Property* p = l.message().properties.find(c.id, c.type);
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(p->hasEntry && p->hasStream);
     EXPECT_EQ(c.text, p->text);
@@ -313,6 +319,7 @@
 TEST(PropertyLayer, ReadsFixedMultiValuedTypesFromOneStream) {
   struct Case {
     const char* what;
+    std::uint16_t id;
     std::uint16_t type;
     Bytes stream;
     std::vector<std::int64_t> integers;
@@ -324,21 +331,26 @@
   const Bytes more = doubleBytes(-4);
   reals.insert(reals.end(), more.begin(), more.end());
   const Case cases[] = {
-      {"Integer16", kTypeInteger16, {1, 0, 0xFF, 0xFF}, {1, -1}, {0, 0}},
+      {"Integer16",
+       0x6800,
+       kTypeInteger16,
+       {1, 0, 0xFF, 0xFF},
+       {1, -1},
+       {0, 0}},
       {"Integer32",
+       0x6801,
        kTypeInteger32,
        {2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0},
        {2, 3, 4},
        {0, 0, 0}},
-      {"Time", kTypeTime, le(77, 8), {77}, {0}},
-      {"Floating64", kTypeFloating64, reals, {0, 0}, {0.5, -4}},
+      {"Time", 0x6802, kTypeTime, le(77, 8), {77}, {0}},
+      {"Floating64", 0x6803, kTypeFloating64, reals, {0, 0}, {0.5, -4}},
   };
   MsgBuilder b;
-  std::uint16_t id = 0x6800;
   for (const Case& c : cases) {
     // The flag is joined to the base type for the property itself, while each value read back
     // bears the base type alone.
-    b.streamValue("", id++, kTypeMultiple | c.type, c.stream);
+    b.streamValue("", c.id, kTypeMultiple | c.type, c.stream);
   }
   const Bytes guids =
       kivtest::guidBytes("00062002-0000-0000-c000-000000000046");
@@ -347,15 +359,14 @@
   // Byte 16 is the first of the second GUID. Changing it makes the two differ, so reading the
   // first one twice, or starting the second at a wrong offset, fails.
   twoGuids[16] = 0xAB;
-  // The id 0x6810 stays clear of those the loop gave out, 0x6800 to 0x6803.
+  // The id 0x6810 stays clear of those in the table, 0x6800 to 0x6803.
   b.streamValue("", 0x6810, kTypeMultiple | kTypeGuid, twoGuids);
   const Loaded l = loadBuilt(b);
   EXPECT_TRUE(l.message().warnings.empty());
-  id = 0x6800;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Property* p =
-        l.message().properties.find(id++, kTypeMultiple | c.type);
+        l.message().properties.find(c.id, kTypeMultiple | c.type);
     ASSERT_NE(nullptr, p);
     ASSERT_EQ(c.integers.size(), p->values.size());
     for (std::size_t i = 0; i < p->values.size(); ++i) {
